When a tooltip fails to appear, the diagnostics say too little. A failed window-system call is reported by line only, without its error code, and an unusable screen size ends the call silently. Both cases should leave enough in the debugger output to find the cause.

`TIP_FAIL()` expands to `::Debug("facade/tooltip", __LINE__)`, so a report says where the tooltip code gave up but not why. The wrappers `URegisterClass` and `UCreateWindowEx` leave the window system's error in `GetLastError`, and nothing in the macro reads it. The check on `SW` and `SH` is worse: when either is zero or negative it answers 0 without any trace, which looks the same from outside as any other missing tooltip.

I keep the name `TIP_FAIL()` and its `Debug` report, because `DebugCount` counts those reports and tests compare it before and after. The macro now passes `__LINE__` to a small function, which still records the line where the macro is used. That function must read `GetLastError` before anything else, since the reporting may itself make calls that change the code. The detail goes to `DebuggerString`. I build the text with `std::to_string` rather than `TString::SPrintf`, whose `%d` groups digits unless told otherwise, and an error code is easier to search for ungrouped.

For the screen size I write only to the debugger output and do not call `Debug`. No window-system call has failed there, so a last error would be stale and misleading, and a new `Debug` report would change the count for a case that the header documents as simply showing nothing. The answer stays 0.

If window creation fails with 1407, the present code reports just the line; the new code makes the same report and also writes a text ending in `last error 1407`. With `SW` 0 and `SH` 768, the present code returns 0 silently; the new code writes `facade/tooltip: not shown, screen size 0x768` and returns 0. A test can install a sink with `SetDebuggerSink` and pin down both texts, along with an unchanged `DebugCount` in the second case. Each text ends in a newline; whether `DebuggerString` adds its own still has to be checked, but an extra blank line would be harmless.

@@ -12,7 +12,20 @@
 // choose the rectangle before it creates the window. The window callback paints from the stored
 // text and rectangle, so both must be set before the window is shown. Each call destroys the
 // previous window, and a null text does only that.
-#define TIP_FAIL() ::Debug("facade/tooltip", __LINE__)
+
+// Writes one line about the tooltip to the debugger output.
+void tipLog(const std::string& what) {
+  DebuggerString(TString::FromUtf8("facade/tooltip: " + what + "\n"));
+}
+
+// Reports a failed window-system call through Debug and logs its error code.
+void reportFailure(int line) {
+  // Read first, because the reporting itself may change it.
+  const DWORD error = GetLastError();
+  ::Debug("facade/tooltip", line);
+  tipLog("line " + std::to_string(line) + ", last error " + std::to_string(error));
+}
+#define TIP_FAIL() reportFailure(__LINE__)
 
 // Module state, user-interface thread only.
 TString gText;
@@ -123,7 +136,11 @@
   const TPoint p = toScreen(window, point ? *point : TPoint{});
 
   const int32_t SW = GetSystemSettings(4), SH = GetSystemSettings(5);
-  if (SW <= 0 || SH <= 0) return 0;
+  if (SW <= 0 || SH <= 0) {
+    // No call failed here, so there is no error code to give and no Debug report.
+    tipLog("not shown, screen size " + std::to_string(SW) + "x" + std::to_string(SH));
+    return 0;
+  }
   gRect = TooltipPlace(TPoint{gRect.Width(), gRect.Height()}, p, it.y, ib.y, SW, SH);
 
   HWND owner = nullptr;
